Imported times of day lose their fraction of a second. A time with a decimal comma, such as 12:00:00,500, or with more than three decimals, such as 12:00:00.000250, counts as unreadable, so its row adds nothing to the elapsed time and a whole column can collapse onto X = 0. Fractions that are read drift through rounding as the steps add up. Please read the fraction after a point or a comma, with any number of decimals, down to the microsecond, and keep the elapsed seconds free of accumulated rounding error. Times that are read today must keep their meaning.

The problem starts in parseTime. It tries three fixed formats, "H:mm:ss", "H:mm:ss.zzz" and "H:mm", and QTime::fromString has to match the whole text. The only format with a fraction contains a literal point followed by milliseconds. A decimal comma does not match that point, and six decimals leave three digits over after the milliseconds. In both cases parseTime returns an invalid QTime.

An invalid time causes no visible failure. The loop in extractValues skips the step, leaves elapsed as it is and still appends the value if there is a Y cell. Take the X cells 12:00:00,000, 12:00:00,500 and 12:00:01,000. The first cell contains a colon, so the column is treated as times of day, but none of the three is readable and all three points get X = 0. The curve becomes a vertical line, and nothing tells the user why. The comma is also an inconsistency within the import, because readNumber accepts it as a decimal point for ordinary numbers.

The second weakness is the running sum. Each step is converted to seconds with ms / 1000.0 and then added to a double. With times 0.1 s apart, 12:00:00.000 to 12:00:00.300, the fourth row gets 0.1 + 0.1 + 0.1, which is 0.30000000000000004 and not 0.3. The text from formatGeneral hides this, since it has at most six significant digits, but v.x carries the error, and the error can grow with the number of rows. Both weaknesses concern the fraction of a second on its way from the cell to v.x, so I want to solve them together.

The small fix would be a fourth format, "H:mm:ss,zzz". It would handle a comma with three decimals and nothing more. Longer fractions cannot be expressed that way, because QTime itself stops at milliseconds. Cutting them to three digits is no good either: samples 0.25 ms apart would mostly fall on the same X. So the time of day needs a finer representation than QTime.

I choose a qint64 holding microseconds since midnight, with -1 as the mark for an unreadable time. A day is 86400000000 microseconds, so the type has ample room even for a sum over many days. Integers also solve the drift, because the steps are added exactly and the division into seconds happens once, when a value is handed out. A double of seconds since midnight would read the long fractions too, but it would keep the rounding in every difference and every sum.

For the parsing I turn a comma into a point, split the text at the first point, and leave the part in front to QTime::fromString. That keeps the checking of hours, minutes and seconds where it is today. The part behind the point is read digit by digit, the first digit worth 100000 microseconds and each further one a tenth of the previous. From the seventh digit on the weight is 0, so extra digits are accepted but contribute nothing. The result is cut off, not rounded, which avoids a carry into the seconds.

A few texts have to stay unreadable. A fraction must have at least one digit and consist of digits alone, so "12:00:00." and "12:00:00.5.5" are rejected. Only a time with seconds may carry a fraction. Without that rule "12:30.5" would pass as 12:30 plus half a second, although the text more likely means half a minute. The "H:mm" format is therefore tried only when there is no decimal mark.

The midnight rule carries over unchanged in the new unit. From 23:59:50 to 00:00:10 the difference is -86380000000, and adding a day gives 20000000 microseconds, or 20 seconds. An unreadable time on either side still yields a step of 0, so the first readable row remains the zero point and an unreadable row in the middle is still bridged from the last readable one. A time that runs backwards is still taken as a step across midnight, as today.

The public secondsBetween keeps its signature and its result in seconds, and gains the same reading of fractions because it goes through parseTime. For "12:00:00.000250" and "12:00:00.000750" it gives 0 now and will give 0.0005. For a single step in whole milliseconds the result is the same double as before: dividing the microseconds by 1000000 and the milliseconds by 1000 rounds the same exact quotient.

The value text still comes from formatGeneral, applied to v.x. With six significant digits, 12.00025 s will be displayed in a shortened form while v.x holds the full value. I leave that alone, since this number text is also used for value list rows and measurement files in general.

Tests should pin down the comma column above as 0, 0.5 and 1, a pair of six-decimal times, and a one-digit fraction such as 12:00:00.5 as half a second. A series in steps of 0.1 s should compare exactly with 0.3 at the fourth row. I would add a fractional step across midnight, for example 23:59:59,750 to 00:00:00,250 as 0.5, and the rejected texts "12:30.5" and "12:00:00.", which must still give 0 from secondsBetween.

@@ -2,7 +2,8 @@
  * Collects the value pairs of a curve from rows of text cells, from two given start cells down to
  * the last row. extractValues reads through tableCell, which answers positions outside the table
  * with an empty text, so short rows need no checks of their own. Times of day are turned into
- * elapsed seconds by parseTime and secondsBetween.
+ * elapsed seconds by parseTime and microsecondsBetween; they are counted in whole microseconds and
+ * become seconds only when a result is handed out.
  */
 #include "files/core/importextract.h"
 
@@ -21,34 +22,69 @@
 
 namespace {
 
-QTime parseTime(const QString &text)
+const qint64 microsecondsPerSecond = 1000000;
+const qint64 unreadableTime = -1;
+
+double toSeconds(qint64 microseconds)
 {
-    // fromString has to match the whole text, so each way of writing a time needs its own format.
-    for (const char *format : {"H:mm:ss", "H:mm:ss.zzz", "H:mm"}) {
-        const QTime t = QTime::fromString(text.trimmed(), QLatin1String(format));
-        if (t.isValid())
-            return t;
-    }
-    return QTime();
+    return microseconds / double(microsecondsPerSecond);
 }
 
-double secondsBetween(const QTime &from, const QTime &to)
+// The decimals of the seconds in microseconds; digits past the sixth add nothing. An empty text or
+// one with anything but digits gives -1.
+qint64 parseFraction(const QString &digits)
 {
-    if (!from.isValid() || !to.isValid())
+    if (digits.isEmpty())
+        return -1;
+    qint64 fraction = 0;
+    qint64 unit = microsecondsPerSecond / 10;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        fraction += unit * (c.unicode() - '0');
+        unit /= 10;
+    }
+    return fraction;
+}
+
+// Microseconds since midnight, or unreadableTime.
+qint64 parseTime(const QString &text)
+{
+    // A comma counts as the decimal point, as it does in readNumber. QTime stops at milliseconds,
+    // so the fraction is read apart from the rest.
+    const QString time = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool hasFraction = time.contains(QLatin1Char('.'));
+    const qint64 fraction = hasFraction ? parseFraction(time.section(QLatin1Char('.'), 1)) : 0;
+    if (fraction < 0)
+        return unreadableTime;
+    const QString whole = time.section(QLatin1Char('.'), 0, 0);
+    // fromString has to match the whole text, so each way of writing a time needs its own format.
+    QTime t = QTime::fromString(whole, QLatin1String("H:mm:ss"));
+    // Only seconds can have a fraction; 12:30.5 is not a time.
+    if (!t.isValid() && !hasFraction)
+        t = QTime::fromString(whole, QLatin1String("H:mm"));
+    if (!t.isValid())
+        return unreadableTime;
+    return t.msecsSinceStartOfDay() * qint64(1000) + fraction;
+}
+
+qint64 microsecondsBetween(qint64 from, qint64 to)
+{
+    if (from == unreadableTime || to == unreadableTime)
         return 0;
-    int ms = from.msecsTo(to);
-    // From 23:59:50 to 00:00:10 msecsTo gives -86380000; adding a day makes it 20000, or 20
-    // seconds.
-    if (ms < 0)
-        ms += 24 * 3600 * 1000;
-    return ms / 1000.0;
+    qint64 step = to - from;
+    // From 23:59:50 to 00:00:10 the difference is -86380000000; adding a day makes it 20000000,
+    // or 20 seconds.
+    if (step < 0)
+        step += 24 * 3600 * microsecondsPerSecond;
+    return step;
 }
 
 } // namespace
 
 double secondsBetween(const QString &fromTime, const QString &toTime)
 {
-    return secondsBetween(parseTime(fromTime), parseTime(toTime));
+    return toSeconds(microsecondsBetween(parseTime(fromTime), parseTime(toTime)));
 }
 
 QVector<ImportedValue> extractValues(const QVector<QStringList> &rows,
@@ -62,10 +98,11 @@
     const int offset = firstY.row - firstX.row;
     const bool timeOfDay = tableCell(rows, firstX.row, firstX.column).contains(QLatin1Char(':'));
 
-    // Elapsed seconds are summed step by step from one time to the next, so
-    // a series running past midnight keeps counting up.
-    double elapsed = 0;
-    QTime previousTime;
+    // Elapsed microseconds are summed step by step from one time to the next, so
+    // a series running past midnight keeps counting up. Whole numbers keep the
+    // sum exact; steps of 0.1 s added up in a double would drift.
+    qint64 elapsed = 0;
+    qint64 previousTime = unreadableTime;
     for (int r = firstX.row; r < rows.size(); ++r) {
         const QString xCell = tableCell(rows, r, firstX.column);
         if (xCell.isEmpty())
@@ -75,11 +112,11 @@
         if (timeOfDay) {
             // An unreadable time adds nothing; the next step starts from
             // the last readable one.
-            const QTime time = parseTime(xCell);
-            if (time.isValid()) {
-                // At the first readable time previousTime is still invalid and the step is 0,
-                // which makes that row the zero point.
-                elapsed += secondsBetween(previousTime, time);
+            const qint64 time = parseTime(xCell);
+            if (time != unreadableTime) {
+                // At the first readable time previousTime is still unreadableTime and the step is
+                // 0, which makes that row the zero point.
+                elapsed += microsecondsBetween(previousTime, time);
                 previousTime = time;
             }
         }
@@ -88,8 +125,8 @@
             continue;
         ImportedValue v;
         if (timeOfDay) {
-            v.x = elapsed;
-            v.xText = formatGeneral(elapsed);
+            v.x = toSeconds(elapsed);
+            v.xText = formatGeneral(v.x);
         } else {
             v.x = readNumber(xCell);
             v.xText = xCell;
